A heal that lands on a walking unit already at full HP makes an HP bar appear over it, although its HP has not changed. In a battle with healing, unhurt units end up under full bars that tell the player nothing, and each bar is linked for no reason.

Such a heal should leave a unit without a bar as it is. A bar the unit already has should still be refreshed, and a heal that does raise the HP should still show. Working out the new HP should also be separate from showing it. Blows, drops and the reported outcome must stay as they are.

`DelBlood` does two jobs at once. It works out what a signed amount does to `blood`, and it plays the consequences: the window shake, the bar and the orb roll. The heal branch caps the sum at `maxBlood`, stores it and then calls `UpdateBar` without asking whether the stored value differs from the one before. The cap is exactly what makes a heal without effect possible, so this is the branch where the question matters.

`UpdateBar` links a bar through `LinkBlood` whenever `bloodBar` is null, and only then sets the percent. That suits a blow, because a hurt unit should show its HP. For a heal at full HP it means that a unit nobody has hurt gets a bar. Nothing in these two functions takes the bar away again, so it probably stays over the unit until the unit leaves the field.

Take a unit with 100 of 100 HP, no bar, and a `d` of -25. Today the sum is 125, the cap stores 100, `UpdateBar` links a bar and the bar is set to 100 percent. With the new code `ChangeBlood` still gives 100 and `Healed`, but `linksBar` is false because the healed value equals the old one. As `bloodBar` is null too, `UpdateBar` is not called and no bar appears.

Now take 90 of 100 HP and the same `d`. The sum is 115 and the cap stores 100, as it does today. The value has changed, so `linksBar` is true and `UpdateBar` runs, linking a bar first if the unit has none. This can happen when an earlier attempt to link a bar gave null, and the heal should still be allowed to try again.

The obvious small fix is a test inside `UpdateBar` that skips linking while `blood` equals `maxBlood`. I don't want that. `UpdateBar` is public, and its job is to make sure there is a bar that shows the current HP. Another caller may well want a bar over a unit at full HP, and by then the function can no longer tell whether a change just happened. The decision belongs where the old and the new HP are both known, which is in `DelBlood`.

I could also compare the values inside the heal branch and return early. That would work, but it would add one more exit to a function that already mixes arithmetic with effects. I prefer a file-local `ChangeBlood` that takes the HP, the maximum and `d`, and returns the new HP, the `Blow` and whether the change calls for a bar. `DelBlood` then becomes a short sequence: store the HP, shake, show, roll, return. `WalkerCore` needs no new member for this, so its declaration stays as it is.

A bar that is already linked needs separate care. `bloodBar` is a `Bloodable` pointer, so it may be something other than the pooled bar, and a boss probably reports to a bar on the HUD through it. The condition in `DelBlood` is therefore `change.linksBar || bloodBar`. A unit with a bar gets its percent sent again even when a heal changes nothing, exactly as today. Only the linking of a new bar depends on whether the HP moved.

Blows keep their behaviour, including their order: the shake first, then the bar, then the roll. `ChangeBlood` sets `linksBar` to true for every `d` that is not negative. That includes 0, which today takes the blow branch, shakes the window and links a bar. A blow of 0 is arguably not a blow, but whether it can reach this function is a question for the unit, so I leave the treatment alone. The roll still happens whatever HP is left, so a fatal blow can still drop an orb.

The limits of the arithmetic carry over. The difference is taken in 64 bits before it is capped, so negating an extreme `d` cannot overflow. A heal is held at `maxBlood` and a blow at `INT32_MIN`. For a blow of 150 on 100 HP the result is -50 and `Fatal`, as it is today, and the bar still receives the negative percent. I do not clamp it here, because the bar interface documents that percents are passed on unclamped.

Two smaller pieces of bar knowledge are spread over the file, and I gather them while I separate the arithmetic from the display. The bar's place, the node's position plus `hpBarOffset`, is written out both in `Follow` and in `UpdateBar`, so `BarPosition` gives both the same answer. The percent is split as well: `Reset` computes `bloodPerPercent` and `UpdateBar` divides by it. `OnePercent` and `BarPercent` put the two halves side by side. They use the same float operations, so 100 HP of 250 is still 100 divided by 2.5, which is 40.

`bloodPerPercent` itself stays a member that `Reset` fills. Replacing it with a fresh division in `BarPercent` would be tidier, but it is public, so other code may read it, and another formula could change the last bit of a percent. Neither is worth risking for this purpose. The comment at the top of the file also needs to change, since it says that `DelBlood` brings the bar up to date without any exception and does not say that only blows roll for drops.

A test should pin down the new case first: a freshly reset unit healed at full HP answers `Healed`, keeps its HP and still has a null `bloodBar`. Next to it belongs a unit that has been hurt and is then healed past its maximum, whose bar must read 100. A third case heals at full HP with a bar already attached and expects the percent to be sent again. A blow on an unhurt unit should still link a bar, and a fatal first blow should do the same and answer `Fatal`.

@@ -1,8 +1,9 @@
 /*
  * Holds a walking unit's HP, velocity and orb drops, and keeps its node, body and bar in step with
  * them. Reset starts a life from the kind's row and `level`, so the level has to be set before it.
- * DelBlood then changes the HP, brings the bar up to date and rolls for drops, while Follow
- * carries the bar and draw order along with the node. Stop ends the life and lets go of the bar.
+ * DelBlood then works out the HP a blow or a heal leaves, brings the bar up to date and, after a
+ * blow, rolls for drops; a heal that changes nothing links no bar. Follow carries the bar and draw
+ * order along with the node. Stop ends the life and lets go of the bar.
  */
 #include "Battle/WalkerCore.h"
 
@@ -19,6 +20,42 @@
 #include "Data/MonsterData.h"
 #include "Mgr/MyItemMgr.h"
 #include "Mgr/MyTimeMgr.h"
+
+namespace {
+
+// What a blow or a heal makes of the HP, worked out before anything is stored or shown.
+struct BloodChange {
+  int32_t blood;
+  WalkerCore::Blow blow;
+  // Whether a unit without a bar gets one for this change.
+  bool linksBar;
+};
+
+// The 64-bit sum cannot overflow before it is capped: at 90 of 100 HP, a `d` of -25 gives 115,
+// answered as 100.
+BloodChange ChangeBlood(int32_t blood, int32_t maxBlood, int d) {
+  const int64_t sum = static_cast<int64_t>(blood) - d;
+  if (d < 0) {
+    const int32_t healed = static_cast<int32_t>(std::min<int64_t>(maxBlood, sum));
+    // At full HP the cap gives back the old value, and an unhurt unit needs no bar.
+    return {healed, WalkerCore::Blow::Healed, healed != blood};
+  }
+  const int32_t left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, sum));
+  return {left, left > 0 ? WalkerCore::Blow::Hurt : WalkerCore::Blow::Fatal, true};
+}
+
+// The HP that one percent of the bar stands for.
+float OnePercent(int32_t maxBlood) { return static_cast<float>(maxBlood) / 100.0f; }
+
+// With 250 max HP one percent is 2.5 HP, so 100 HP left shows as 40.
+float BarPercent(int32_t blood, float onePercent) { return static_cast<float>(blood) / onePercent; }
+
+// Where the bar floats beside the node.
+engine::Vec2 BarPosition(const engine::Node* unit, const MonsterData* data) {
+  return unit->getPosition() + data->hpBarOffset;
+}
+
+}  // namespace
 
 void WalkerCore::SetUpNode(engine::Node* unit, int tag) {
   unit->setTag(tag);
@@ -51,7 +88,7 @@
   EnableBody(unit, true);
   maxBlood = MonsterMaxBlood(data, level);
   blood = maxBlood;
-  bloodPerPercent = static_cast<float>(maxBlood) / 100.0f;
+  bloodPerPercent = OnePercent(maxBlood);
   WalkDown();
   dropper.Reset(data);
   speedBuff = 1.0f;
@@ -72,7 +109,7 @@
 }
 
 void WalkerCore::Follow(engine::Node* unit) const {
-  if (bloodBar) bloodBar->SetPosition(unit->getPosition() + data->hpBarOffset);
+  if (bloodBar) bloodBar->SetPosition(BarPosition(unit, data));
   UpdateZOrder(unit);
 }
 
@@ -97,26 +134,21 @@
 int WalkerCore::Resisted(int damage, float MonsterData::*factor) const { return ResistedDamage(damage, data->*factor); }
 
 WalkerCore::Blow WalkerCore::DelBlood(const engine::Node* unit, int d) {
-  if (d < 0) {
-    // The 64-bit sum cannot overflow before it is capped: at 90 of 100 HP, a `d` of -25 gives 115,
-    // stored as 100.
-    blood = static_cast<int32_t>(std::min<int64_t>(maxBlood, static_cast<int64_t>(blood) - d));
-    UpdateBar(unit);
-    return Blow::Healed;
-  }
-  blood = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, static_cast<int64_t>(blood) - d));
-  MySingleton<MyTimeMgr>::GetInstance()->ShakeWindow();
-  UpdateBar(unit);
-  // The roll comes before the HP is tested, so a fatal blow can drop an orb too.
-  dropper.Roll(unit->getPosition(), data->halfWidth);
-  return blood > 0 ? Blow::Hurt : Blow::Fatal;
+  const BloodChange change = ChangeBlood(blood, maxBlood, d);
+  const bool struck = change.blow != Blow::Healed;
+  blood = change.blood;
+  if (struck) MySingleton<MyTimeMgr>::GetInstance()->ShakeWindow();
+  // A bar already there is refreshed in any case; only the linking of a new one is held back.
+  if (change.linksBar || bloodBar) UpdateBar(unit);
+  // The roll does not ask what HP is left, so a fatal blow can drop an orb too.
+  if (struck) dropper.Roll(unit->getPosition(), data->halfWidth);
+  return change.blow;
 }
 
 void WalkerCore::UpdateBar(const engine::Node* unit) {
   if (bloodBar == nullptr)
-    bloodBar = MySingleton<MyItemMgr>::GetInstance()->LinkBlood(unit->getPosition() + data->hpBarOffset, level);
-  // With 250 max HP one percent is 2.5 HP, so 100 HP left shows as 40.
-  if (bloodBar) bloodBar->SetPercent(static_cast<float>(blood) / bloodPerPercent);
+    bloodBar = MySingleton<MyItemMgr>::GetInstance()->LinkBlood(BarPosition(unit, data), level);
+  if (bloodBar) bloodBar->SetPercent(BarPercent(blood, bloodPerPercent));
 }
 
 void WalkerCore::Stop(engine::Node* unit) {
